In the Proline4 mode test, the check that a map mode set without the knob takes its own radius reads SEA's position from a frame that has already been destroyed, so its result means nothing. Two other places, the typewriter-face check of "40 NM" and the NOLLA placement check, dereference a lookup that may have found nothing, which would crash the test program instead of failing one test. Positions should be read from live frames, and a missing text should be an ordinary failure. Please also check SEA's horizontal place on the centred map, and the switch from mode 2 back to mode 3 without the knob.

The real fault is in the part of Proline4Modes that sets proline4_mode to 2 and proline4_radius to 140 without the knob. There sea is assigned from SeenBelowCorner(DrawProline4(), "SEA"). DrawProline4 returns a Frame by value, and SeenBelowCorner returns a pointer to an element of that frame's seen vector. The temporary Frame dies at the end of that statement, so sea is dangling before ASSERT_NE looks at it, and the EXPECT_NEAR that follows reads freed memory.

The null assertion is no help, because a dangling pointer is still not null. What the position check then sees is undefined: it may be the old box, which makes the check pass by luck, or whatever the allocator has put there since. A check that is meant to prove that mode 2 takes radius 70 should not depend on that.

The smallest cure is to name the frame, as the arc and centred checks earlier in the same test do. That repairs this one statement, but it leaves the pattern in place, and the next person who shortens a check can fall into the same trap. I prefer a small helper, StandsOnMap, that takes the frame together with the text and the expected point. A temporary bound to its const Frame& parameter lives until the full expression ends, so the box is always read while its frame exists, whether the caller names the frame or not.

I make the helper return testing::AssertionResult instead of putting ASSERT and EXPECT inside a void function. The same SEA position is expected at more than one point of the mode test, so a failure reported at a line inside the helper would not say which step went wrong. With EXPECT_TRUE around the result, the failure carries the caller's line, and the message gives either the absence of the text or both the found and the expected coordinates.

The tolerance stays at 1.5 pixels, compared with <= as EXPECT_NEAR does, so none of the converted checks becomes looser. I keep it as a constant inside the helper because the checks I convert all use that value. The lookup is still SeenBelowCorner, which skips a copy of the text standing in the top corner. For NOLLA, which is expected at y 202, that gives the same entry as Find as long as the ident is drawn once, below the corner.

The numbers for the repaired check are simple. SEA is 10 nm ahead at range 40. In mode 2 the radius is 70, so the symbol is 17.5 pixels above row 150 and the ident 10 higher, at y 122.5, with x at 123 + 7 = 130. Today y 122.5 is compared with a value read from a destroyed frame. With the helper it is compared with the box of the frame just drawn. If the page wrongly kept radius 140, the ident would stand at 105, which is outside the tolerance and now reported reliably.

Using the helper for both centred-map checks also pins x, which neither of them looks at now. With SEA straight ahead, the ident should be 7 pixels right of the centre column on the centred map just as on the arc, so 130 is right in both modes. The arc check keeps the two values it has, x 130 and y 167.

The comment there speaks of a map mode in general, yet the position is checked just for mode 2. I follow it with the opposite direction: after the mode 2 frame has left the radius at 70, mode 3 is set directly, and SEA must stand at y 212 - 35 - 10 = 167 with proline4_radius at 140. The program's own description of that field, 70 in mode 2 and 140 in mode 3, supports this. The corrupt-mode check that follows then starts from a radius of 140 instead of 70; it asks only that SEA is on the map, so that should not matter.

The two null dereferences are a milder form of the same carelessness. In the frame test, GS and the card's 3 are checked for presence first, but lit.Find("40 NM")->family is not, so a missing range text would end the whole test program. A loop over the three texts, with ASSERT_NE before the family is read, treats them alike and names the missing one. In the layers test, EXPECT_TRUE on NOLLA records a failure but carries on into ndb->box, so I add an ASSERT_NE before the pointer is used.

No display code has to change, since the fault is entirely in how the tests read their results. What these tests should pin down afterwards is that a misplaced or absent text produces a normal failure at the line that asked for it. The one expectation that goes beyond present checks in a way worth watching is the direct change from mode 2 to mode 3. It relies on the radius being set before the map layers are drawn, which is probably so, because the mode 2 case already assumes the same order.

@@ -24,6 +24,19 @@
 
 MapSwitches& Proline4Switches() { return g_display.switches[static_cast<size_t>(MapFamily::PROLINE4)]; }
 
+// Whether the map's copy of a text stands at (x, y), within 1.5 pixels. It
+// takes the frame, not a found text, so that a frame drawn in the call itself
+// is still alive while its box is read.
+testing::AssertionResult StandsOnMap(const Frame& frame, const char* text, double x, double y) {
+    constexpr double kTolerance = 1.5;
+    const test_canvas::Seen* seen = SeenBelowCorner(frame, text);
+    if (seen == nullptr) return testing::AssertionFailure() << text << " is not on the map";
+    if (std::abs(seen->box.layout_x - x) <= kTolerance && std::abs(seen->box.layout_y - y) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " stands at (" << seen->box.layout_x << ", " << seen->box.layout_y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
 // The nearby objects of the layer tests, each 2 nm from the aircraft.
 void PlaceObjects() {
     double lat = 0, lon = 0;
@@ -44,13 +57,13 @@
     for (GaugeId id : {GaugeId::PROLINE4_MFD, GaugeId::PROLINE4_MFD_NB}) {
         Frame lit = DrawProline4(1, id);
         EXPECT_EQ(lit.canvas.At(kWidth - 2, kHeight - 2), 0xFF0A1446u);
-        ASSERT_TRUE(lit.Has("GS"));
-        // Every text of the page's own is in the typewriter face; the
-        // card's digits too.
-        EXPECT_EQ(lit.Find("GS")->family, "Courier New");
-        EXPECT_EQ(lit.Find("40 NM")->family, "Courier New");
-        ASSERT_NE(lit.Find("3"), nullptr);
-        EXPECT_EQ(lit.Find("3")->family, "Courier New");
+        // The page's own texts are in the typewriter face: a label, the
+        // range, and the card's digits too.
+        for (const char* text : {"GS", "40 NM", "3"}) {
+            const test_canvas::Seen* seen = lit.Find(text);
+            ASSERT_NE(seen, nullptr) << text;
+            EXPECT_EQ(seen->family, "Courier New") << text;
+        }
     }
     g_sim.avionics_power = 0;
     Frame dark = DrawProline4();
@@ -70,10 +83,7 @@
     // at 40 nm stands 35 pixels above own-ship, its ident 7 right and 10 up.
     ASSERT_EQ(g_display.proline4_mode, 3);
     Frame arc = DrawProline4();
-    const test_canvas::Seen* sea = SeenBelowCorner(arc, "SEA");
-    ASSERT_NE(sea, nullptr);
-    EXPECT_NEAR(sea->box.layout_x, 123 + 7, 1.5);
-    EXPECT_NEAR(sea->box.layout_y, 212 - 10.0 * 140 / 40 - 10, 1.5);
+    EXPECT_TRUE(StandsOnMap(arc, "SEA", 123 + 7, 212 - 10.0 * 140 / 40 - 10));
     EXPECT_TRUE(arc.Has("40 NM"));
     EXPECT_FALSE(arc.Has("VOR1"));
 
@@ -92,9 +102,7 @@
     ASSERT_EQ(g_display.proline4_mode, 2);
     EXPECT_EQ(Proline4MapView(surface).MapRadiusPx, 70);
     Frame centred = DrawProline4();
-    sea = SeenBelowCorner(centred, "SEA");
-    ASSERT_NE(sea, nullptr);
-    EXPECT_NEAR(sea->box.layout_y, 150 - 10.0 * 70 / 40 - 10, 1.5);
+    EXPECT_TRUE(StandsOnMap(centred, "SEA", 123 + 7, 150 - 10.0 * 70 / 40 - 10));
 
     // Up: 0, the rose HSI: no map, and the radius of mode 2 kept.
     StepMode(1, kStepProline4);
@@ -118,10 +126,12 @@
     // A map mode set without the knob (the profile's start mode) takes its radius.
     g_display.proline4_mode = 2;
     g_display.proline4_radius = 140;
-    sea = SeenBelowCorner(DrawProline4(), "SEA");
-    ASSERT_NE(sea, nullptr);
-    EXPECT_NEAR(sea->box.layout_y, 150 - 10.0 * 70 / 40 - 10, 1.5);
+    EXPECT_TRUE(StandsOnMap(DrawProline4(), "SEA", 123 + 7, 150 - 10.0 * 70 / 40 - 10));
     EXPECT_EQ(g_display.proline4_radius, 70);
+    // And back: the arc map does not keep the centred map's 70.
+    g_display.proline4_mode = 3;
+    EXPECT_TRUE(StandsOnMap(DrawProline4(), "SEA", 123 + 7, 212 - 10.0 * 140 / 40 - 10));
+    EXPECT_EQ(g_display.proline4_radius, 140);
     // A corrupt mode shows the arc map, not a blank page.
     g_display.proline4_mode = 9;
     EXPECT_NE(SeenBelowCorner(DrawProline4(), "SEA"), nullptr);
@@ -168,9 +178,9 @@
     EXPECT_TRUE(ndbs.Has("NOLLA"));
     // NOLLA 2 nm abeam on the right at 10 nm: 28 pixels right of own-ship,
     // its ident 7 further right and 10 up; blue, as the family's navaids.
+    EXPECT_TRUE(StandsOnMap(ndbs, "NOLLA", 123 + 2.0 * 140 / 10 + 7, 212 - 10));
     const test_canvas::Seen* ndb = ndbs.Find("NOLLA");
-    EXPECT_NEAR(ndb->box.layout_x, 123 + 2.0 * 140 / 10 + 7, 1.5);
-    EXPECT_NEAR(ndb->box.layout_y, 212 - 10, 1.5);
+    ASSERT_NE(ndb, nullptr);
     EXPECT_EQ(ndb->box.argb, 0xFF02A7EBu);
     // Instance 3 drops the intersections only; another family's switches don't count.
     Proline4Switches() = {1, 1, 1, 0};
